The export tests give `--sheet` and `--overlay` together in the one overlay export, so they do not show what either option does alone. A PDF export that always printed the first sheet for any valid number, or that honoured `--overlay` only next to `--sheet`, would still satisfy that case. Please have the tests cover each option by itself, the second sheet, and both orders of the two options. The error cases should also hold with `--overlay`, and a forced export of a missing sheet must leave the existing file as it was.

The overlay export runs `zkvol export` on object 1 with `--sheet 0 --overlay` and then looks at the text of the PDF. The comment above the call already says that two options act there: `--overlay` takes away cells such as 工程名称, and `--sheet 0` is the reason why 附录内容 is gone. The result is right for the pair, but one call cannot say which option did what, or whether either works when the other is absent.

Two plausible faults show the gap. Suppose the program checks the sheet number against the number of sheets but then always prints the first one. The present call asks for sheet 0, so it gets the right text, and `--sheet 2` is still refused with status 2. Or suppose `--overlay` is applied only on the path that handles a chosen sheet. The present call names a sheet, so 工程名称 is missing as expected. Neither fault would be noticed by these lines.

The remedy is a small table of option combinations, each with the three texts that tell the parts of the form apart. 工程名称 is fixed form text on the first sheet, 1234.5 is a filled-in value on the same sheet, and 附录内容 stands on the second sheet. For each combination I state whether each text must be there. Presence and absence both matter, because a sheet choice that is ignored shows up as text that should not be printed.

With `--sheet 1`, the expected answers are no, no and yes. Under the first fault the PDF would hold 工程名称 and 1234.5 but not 附录内容, so all three checks fail. With `--overlay` alone, the expected answers are no, yes and yes. Under the second fault 工程名称 would be printed, and the first check fails. A correct program passes both rows.

The table also holds `--sheet 0` alone, where the form text has to be present. That is the direct counterpart of the existing call and shows that it is `--overlay` that removes the label. `--sheet 1 --overlay` keeps 附录内容, since that cell is not fixed form text. Finally, `--overlay --sheet 0` repeats the existing combination in the other order, because a flag without a value must not swallow the option that follows it.

I could instead append more calls to the existing overlay test, but each would repeat the export, the status check and the reading of the text, and the expectations would be hard to compare. A fixture function, `ExportedText`, keeps the table short. It needs the volume and the temporary folder, so it belongs in `SheetCommandsTest` and not beside the free helpers. It takes the options as a `std::vector<std::string>`, which is what `Zkvol` accepts as its arguments, so the file should include `<vector>` itself.

There is one trap in such a helper. `zktest::PdfText` returns an empty value when the tool fails, and an empty text satisfies every check that something is absent. `ExportedText` therefore checks the status of the export itself and prints stderr when it is not 0. Each row also expects at least one text to be present, so an empty result cannot pass the table even if the export claims success. Every row has its own PDF name, which means that no output can be left over from an earlier row and no row needs `--force`.

The error cases deserve the same treatment. `--overlay` changes what is printed, not whether the object or the sheet exists. Object 9 should still give 1, while object 2, which is no sheet, and sheet number 2 of the form should still give 2. These calls fit before the existing check that `x.pdf` does not exist, so that one check covers them too. Its comment counts four failed calls, and the count has to become seven.

The `--force` part has a related hole. The present lines force an export of object 2 over the four bytes "keep" and check that the size is still 4. That object fails as a whole. A missing sheet is a different failure, because the object is a valid form and the number may be checked later in the program. If the old file were already replaced by then, the user would lose it over a wrong number. Forcing `--sheet 2` over the same four bytes should give status 2 and leave the size at 4.

After the successful forced export, `x.pdf` holds the whole form. Forcing `--sheet 1` over it is a cheap last step: the text must then contain 附录内容 and no longer 工程名称, so the new PDF has really taken the place of the old one. The existing checks stay as they are. The expectations rest on the meaning that the comments already give to both options, and I would still run the suite with poppler installed, since the table depends on its text output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zkvoltest::Zkvol;
@@ -56,6 +57,19 @@
         zktest::WriteFile((source / "form.json").string(), FormJson);
         zktest::WriteFile((source / "readme.txt").string(), "not a sheet");
         ASSERT_EQ(Zkvol({"build", source.string(), "-o", volume}).status, 0);
+    }
+
+    // Exports the form, object 1, with these further options to a PDF of the given name and gives
+    // the text of that PDF. The status is checked here, because a failed export gives an empty
+    // text, and a check that something is absent would accept that.
+    std::string ExportedText(const std::string& name, const std::vector<std::string>& options)
+    {
+        const std::string pdf = dir.File(name);
+        std::vector<std::string> args = {"export", volume, "1", "-o", pdf};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = Zkvol(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return PdfText(pdf);
     }
 
     // Must stay the first member: source and volume are initialised from it, and members are
@@ -184,7 +198,8 @@
 
     const std::string overlay = dir.File("overlay.pdf");
     // Two options act here. --overlay drops the cells with input type 5, such as 工程名称, and keeps
-    // the filled-in values; --sheet 0 selects the first sheet, which is why 附录内容 is gone.
+    // the filled-in values; --sheet 0 selects the first sheet, which is why 附录内容 is gone. The
+    // next test gives each option without the other.
     ASSERT_EQ(Zkvol({"export", volume, "1", "-o", overlay, "--sheet", "0", "--overlay"}).status, 0);
     const std::string filled = PdfText(overlay);
     EXPECT_FALSE(Has(filled, "工程名称")) << filled;
@@ -193,6 +208,32 @@
     EXPECT_FALSE(Has(filled, "附录内容")) << filled;
 }
 
+// Each row expects at least one text to be there, so an empty PDF cannot pass.
+TEST_F(SheetCommandsTest, ExportSheetAndOverlayWorkWithoutEachOther)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> options;
+        bool formText; // 工程名称, fixed form text on the first sheet
+        bool value;    // 1234.5, filled in on the first sheet
+        bool appendix; // 附录内容, on the second sheet and no form text
+    } cases[] = {
+        {"first.pdf", {"--sheet", "0"}, true, true, false},
+        {"second.pdf", {"--sheet", "1"}, false, false, true},
+        {"overlay.pdf", {"--overlay"}, false, true, true},
+        {"second-overlay.pdf", {"--sheet", "1", "--overlay"}, false, false, true},
+        // --overlay takes no value, so it must not swallow the option after it.
+        {"overlay-first.pdf", {"--overlay", "--sheet", "0"}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ExportedText(c.name, c.options);
+        EXPECT_EQ(Has(text, "工程名称"), c.formText) << c.name << ":\n" << text;
+        EXPECT_EQ(Has(text, "1234.5"), c.value) << c.name << ":\n" << text;
+        EXPECT_EQ(Has(text, "附录内容"), c.appendix) << c.name << ":\n" << text;
+    }
+}
+
 // An object that is not there gives 1, as with cat; a document that cannot be exported or a wrong
 // command line gives 2.
 TEST_F(SheetCommandsTest, ExportErrors)
@@ -203,7 +244,11 @@
     // Sheets count from 0 and the form has two, so 2 is the first number past the end.
     EXPECT_EQ(Zkvol({"export", volume, "1", "-o", pdf, "--sheet", "2"}).status, 2);
     EXPECT_EQ(Zkvol({"export", volume, "1"}).status, 2); // no -o
-    // One check for the four failed calls above: none of them may have created the file. It has to
+    // --overlay changes what is printed and not what is an error.
+    EXPECT_EQ(Zkvol({"export", volume, "9", "-o", pdf, "--overlay"}).status, 1);
+    EXPECT_EQ(Zkvol({"export", volume, "2", "-o", pdf, "--overlay"}).status, 2);
+    EXPECT_EQ(Zkvol({"export", volume, "1", "-o", pdf, "--sheet", "2", "--overlay"}).status, 2);
+    // One check for the seven failed calls above: none of them may have created the file. It has to
     // come before the file is written on purpose.
     EXPECT_FALSE(fs::exists(pdf));
     // From here on the output exists. Four bytes are enough to tell the old file from a PDF by
@@ -214,10 +259,17 @@
     // A failed export keeps the old file even with --force.
     EXPECT_EQ(Zkvol({"export", volume, "2", "-o", pdf, "--force"}).status, 2);
     EXPECT_EQ(zktest::ReadFile(pdf).size(), 4u);
+    // So does a missing sheet, although the object itself could be exported.
+    EXPECT_EQ(Zkvol({"export", volume, "1", "-o", pdf, "--sheet", "2", "--force"}).status, 2);
+    EXPECT_EQ(zktest::ReadFile(pdf).size(), 4u);
     // The same call as the refused one plus --force, so only the option makes the difference.
     const auto forced = Zkvol({"export", volume, "1", "-o", pdf, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(Has(PdfText(pdf), "工程名称"));
+    // The same file once more: the second sheet takes the place of the whole form.
+    const std::string second = ExportedText("x.pdf", {"--sheet", "1", "--force"});
+    EXPECT_TRUE(Has(second, "附录内容")) << second;
+    EXPECT_FALSE(Has(second, "工程名称")) << second;
 }
 
 TEST_F(SheetCommandsTest, ExportAsWorkbookGivesTheFormBack)
